The undone-delete test and the copy test for guitar chords each spell out the same checks: the chord exists and has the right state, placement and position. State these checks once for both tests, so that they cannot drift apart. Each test must still verify everything it verifies today and stop when the chord is missing.

After undoing a delete, the test takes pBack, asserts that it is not null, and compares its state, placement and position. The copy test does the same with pCopy, in the same order. Only the expected values differ: before, 0x08801400 and 0x2000 in one test, and the source chord's state, its placement and 0x2100 in the other. If someone adds a property to one group, nothing reminds them to add it to the other.

I put the four checks into a static fixture function, ExpectChord, which receives the chord and the three expected values. The placement stays a parameter. I could fix it at 0x08801400 inside the function, but the copy test compares against chord->GetPlacement(), and that relation between copy and source is what it is meant to state. The TagCast calls stay in the tests, because one chord is looked up by id 70 and the other comes from the front of a chunk list.

The null check needs care. An ASSERT_NE inside a helper returns only from the helper, so a plain call would let the test run on after a missing chord. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If FindChunkById(70) gives null after the undo, the present test stops at its ASSERT_NE before the redo. With the helper, ASSERT_NE leaves ExpectChord and the wrapper then ends the test at the same point.

Ordinary mismatches remain non-fatal. If the undo restores the chord at placement 0, the placement comparison fails against 0x08801400 both now and with the helper, and the position is still compared afterwards. One visible difference is that such a mismatch is reported at a line in ExpectChord instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the failing call. No new case is needed, since the expected values stay as they are.

@@ -40,6 +40,16 @@
         chord->SetPlacement(nullptr, 0x08801400);
     }
 
+    // Expects a chord to be there, with this state, placement and position.
+    static void ExpectChord(const CGuitarChordChunk* pChord, const GuitarChordState& state,
+                            int nPlacement, int nPosition)
+    {
+        ASSERT_NE(pChord, nullptr);
+        EXPECT_EQ(pChord->GetState(), state);
+        EXPECT_EQ(pChord->GetPlacement(), nPlacement);
+        EXPECT_EQ(pChord->GetPosition(), nPosition);
+    }
+
     // The members below take pointers into the grid and into each other, so their order of
     // declaration is also the required order of construction.
     TestGrid grid;
@@ -76,10 +86,7 @@
 
     ASSERT_EQ(history.Undo(), 1);
     auto* pBack = TagCast<CGuitarChordChunk>(measure->FindChunkById(70));
-    ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(pBack->GetState(), before);
-    EXPECT_EQ(pBack->GetPlacement(), 0x08801400);
-    EXPECT_EQ(pBack->GetPosition(), 0x2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectChord(pBack, before, 0x08801400, 0x2000));
 
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(measure->FindChunkById(70), nullptr);
@@ -92,11 +99,8 @@
     manager.EndOperation();
     ASSERT_EQ(grid.Measure(0, 1)->GetChunks().size(), 1u);
     auto* pCopy = TagCast<CGuitarChordChunk>(grid.Measure(0, 1)->GetChunks().front().get());
-    ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(pCopy->GetState(), chord->GetState());
-    EXPECT_EQ(pCopy->GetPlacement(), chord->GetPlacement());
     // The last argument of the copy shifts the position: 0x2000 + 0x100.
-    EXPECT_EQ(pCopy->GetPosition(), 0x2100);
+    ASSERT_NO_FATAL_FAILURE(ExpectChord(pCopy, chord->GetState(), chord->GetPlacement(), 0x2100));
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_TRUE(grid.Measure(0, 1)->GetChunks().empty());
 
